When a session shows several permission cards of one tool, a tool hook whose description differs from its card's only in surrounding blanks or line-break style finds no card, although only one card can be meant. Such a hook should find that card, so that the request can be settled. Where the text still fits more than one card, the answer should stay none.

`PendingPermissionCards::matching` compares `card.tool` and `card.description` with the hook's values character for character. If that fails, it falls back to the tool alone, and only when `std::count_if` finds exactly one card of that tool. Nothing lies between these two steps. With two cards of the same tool, one trailing line break in a description is therefore enough to lose a card that is otherwise identified by its text. Card and hook descriptions probably do not always come from the same source, so a difference in blanks or line ends is a realistic one.

`session/PendingPermissions.h` already declares `normalizedPromptText`, which trims blanks and line breaks and turns "\r\n" and a lone "\r" into "\n". It is meant for comparing the text of phone decisions, and this is the same kind of comparison. I use it for a step between the exact match and the tool-only match. I keep the exact comparison first, because a card with precisely the asked text should win over one that is merely equivalent. I compare the tool name exactly, since it is an identifier and not free text.

The new step has to be as strict about ambiguity as the tool step: it decides only when one card fits. Both steps then ask the same question with a different condition, so I put it into one file-local helper, `keyOfOnlyCard`, which takes a `PermissionMatch` and returns a key only if exactly one card satisfies it. The tool step keeps its meaning when it goes through this helper, and the separate count and search are no longer needed.

Take two Bash cards, "$ make" with key "a" and "$ ls" with key "b", and a hook whose description is "$ make\n". Today the exact comparison fails, the count is 2 and the result is `std::nullopt`. With the new step, only the first card has the same normalized text, so the result is "a". If the cards are "$ make" and "$ make " instead, the same hook fits both, the tool step also sees two cards, and the answer remains none. A single Bash card is still found by its tool alone, whatever its description says.

The new step can only turn a missing answer into a key. If it finds a card while the tool has just one, that is the card the tool step returns anyway. Callers do notice the difference where they test for an answer: `HookDismissals` negates `has_value()` on this result, and `HookRouter` uses the matched key, so both now treat such a hook as belonging to a card. A test should pin down the two-card case with a trailing line break, the same case with "\r\n" inside a multi-line description, and the case where two cards share the normalized text and the answer is none.

@@ -10,6 +10,19 @@
 #include "session/SessionStore.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The key of the one card `match` takes; none when it takes no card or several.
+std::optional<QString> keyOfOnlyCard(const QList<PermissionInfo>& cards, const PermissionMatch& match)
+{
+    const auto first = std::find_if(cards.begin(), cards.end(), match);
+    if (first == cards.end() || std::any_of(first + 1, cards.end(), match))
+        return std::nullopt;
+    return first->dedupKey;
+}
+
+}  // namespace
 
 PendingPermissionCards::PendingPermissionCards(SessionStore& store, QObject* parent)
     : CardList(parent), m_store(store)
@@ -47,11 +60,17 @@
         if (card.tool == asked.tool && card.description == asked.description)
             return card.dedupKey;
     const auto sameTool = [&](const PermissionInfo& card) { return card.tool == asked.tool; };
-    // The tool alone decides only when it is unambiguous: with two Bash cards of differing
-    // descriptions the answer is none.
-    if (std::count_if(cards.begin(), cards.end(), sameTool) == 1)
-        return std::find_if(cards.begin(), cards.end(), sameTool)->dedupKey;
-    return std::nullopt;
+    // The same text may come with other blanks around it or other line breaks; it decides when
+    // one card alone has it.
+    const QString askedText = normalizedPromptText(asked.description);
+    const auto sameText = [&](const PermissionInfo& card) {
+        return sameTool(card) && normalizedPromptText(card.description) == askedText;
+    };
+    if (const std::optional<QString> key = keyOfOnlyCard(cards, sameText))
+        return key;
+    // The tool alone decides only when it is unambiguous: with two Bash cards that the text
+    // does not tell apart the answer is none.
+    return keyOfOnlyCard(cards, sameTool);
 }
 
 void PendingPermissionCards::noteShown(const QString& sessionId, const QDateTime& at)
